When OpenSSL itself fails while opening a stored value, `Unprotect` reports that the value does not open with this user's key. That is misleading: the value may be perfectly good, and someone who believes the message may discard a saved secret. A library failure before the tag is checked should instead read "unprotect: decryption failed", and a rejected tag should keep today's text. Sealing and opening also each spell out the blob layout and cipher setup. Describe both once, so that the two sides cannot drift apart. The blob format and the other messages must stay as they are.

`Unprotect` computes one boolean, `good`, from a chain that covers creating the context, choosing the cipher, setting the nonce length, loading key and nonce, feeding the header, decrypting the text and setting the expected tag. It then tests `good && EVP_DecryptFinal_ex(...) == 1`. If that is false for any reason, it wipes `plain` and returns "unprotect: the value does not open with this user's key".

That sentence is a verdict on the blob, but only the final call can deliver such a verdict, because that is where the tag is compared. Every earlier step can fail only because the library could not do its work, for example because it could not allocate a context or because the cipher is unavailable. Today both situations end in the same text, so the message claims something that the code has not established.

The difference matters because `src/config/secrets.cpp` passes stored values to `Unprotect`. A user who reads that a secret does not open with their key will reasonably conclude that the secret is lost and replace it. If the real cause is the library, the stored value is still good and would open once the library works again.

The smallest remedy is an early return on `!good` before the final call. It would correct the message, but it would leave the second weakness untouched: `Protect` and `Unprotect` each carry their own long `&&` chain with the same setup steps in the same order. The comment in `Unprotect` says that it mirrors `Protect`, so the agreement rests on whoever changes one side remembering the other. Since I have to take the opening chain apart anyway, I prefer to rewrite the cipher part of both functions together.

OpenSSL suits this, because `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` serve both directions and the first takes the direction as an argument, 1 for encryption and 0 for decryption. A single function, `startCipher`, can therefore prepare the context for either side. It receives a pointer to the blob and takes both the nonce and the authenticated header from it, and it returns an empty `CipherCtx` if any step is refused. Neither side can then use a different nonce length or a different header from the other.

The layout gets the same treatment. At present the nonce offset, the ciphertext offset and the total overhead are worked out separately in the two functions, and the version byte is read as `blob[4]`. I introduce named positions: `kVersionAt`, `kNonceAt`, `kCipherAt` and `kOverhead`. `kHeaderSize` follows from the length of `kProtectMagic` plus one, which is still 5. Blobs of version 1 already exist in users' files, so a `static_assert` holds the overhead at 33 bytes, the sum of 5, 12 and 16.

On the sealing side, `Protect` currently encrypts into a second string, `cipher`, and appends it to `out` at the end. The comment there warns that nothing may be appended to `out` while the nonce pointer is in use. If `out` is resized to its final length before any pointer is taken, the ciphertext and the tag can be written straight into place. The second buffer disappears, and so does the need for the warning.

Take `Protect("s3cret")`, which has 6 bytes of text. Under the present lines, `out` holds 17 bytes of header and nonce, `cipher` holds 6 + 16 = 22 bytes, and the append gives 39. Under the new lines, `out` is resized to 33 + 6 = 39, the ciphertext occupies bytes 17 to 22, and the tag starts at byte 23. The format is the same, so blobs sealed before the change open after it, and the reverse holds as well.

For opening, I want a result with three values rather than a boolean. `Opening::Verified` means that the tag matched, `Opening::Refused` means that the final call rejected it, and `Opening::Broken` means that an earlier step failed. `Unprotect` then translates these into the plain text, the existing message and the new message. I considered reading OpenSSL's error queue to tell the cases apart. However, the queue can hold entries from unrelated calls, whereas the position of the failing call already gives the answer.

Suppose `EVP_CIPHER_CTX_new` returns a null pointer while a valid 39-byte blob is being opened. Today `good` is false, the final call is skipped, and the user reads that the value does not open with their key. With the new code, `startCipher` returns an empty pointer, `openText` reports `Opening::Broken`, and the message becomes "unprotect: decryption failed", which matches the existing "protect: encryption failed". If instead one ciphertext byte of that blob is flipped, the setup succeeds and the final call fails, so the old message still appears.

The handling of unverified text must not loosen. `openText` writes into a string owned by `Unprotect`, which returns it only for `Opening::Verified`. For both other results the string is wiped before either error is returned. When the context never starts, the string is still empty and the wipe covers zero bytes, which is harmless.

The checks ahead of the cipher keep their order and their texts. A blob that consists of just the 4-byte magic is shorter than 5 bytes, so it is still refused as an unsupported version before the version byte is read. A blob of 32 bytes with the right magic and version is still too short. One of 33 bytes passes the length check and, if its tag is right, opens to an empty string. The subtraction that gives the ciphertext length moves into `openText`, so the comment on the length check has to point there.

Callers need no change, because both public signatures stay as they are and the only new outcome is a different error text in the library-failure case. A caller that compares the old text in order to recognise a foreign key would now see something else when the library fails. That is the purpose of the change, but whether any code matches on the text still has to be checked.

The round trips in `tests/platform/protect_test.cpp`, including the empty string, already exercise the shared setup in both directions. It would be worth pinning two more facts there: a blob is exactly 33 bytes longer than its text, and a blob with a damaged tag yields the message about this user's key. The new message is harder to test, since it needs the library to fail on demand, so I would rather keep that path short enough to verify by reading than add a hook solely for a test.

@@ -2,8 +2,8 @@
  * Seals and opens byte strings with AES-256-GCM under one key file per user. Protect and Unprotect
  * both load the key from disk on each call and hold it in a Key, which wipes it at the end of the
  * call. Only Protect may create the key; Unprotect fails without one, because a fresh key could
- * not open an existing blob. Both sides must agree on the header, nonce and tag sizes below, since
- * the blob carries no lengths.
+ * not open an existing blob. The blob carries no lengths, so both sides take the positions of its
+ * parts from the constants below, and both set the cipher up through startCipher.
  */
 #include "platform/protect.h"
 
@@ -28,7 +28,16 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
-constexpr std::size_t kHeaderSize = 5;  // magic + version
+
+// Where the parts of a blob start. The version byte ends the header, the nonce and the ciphertext
+// follow it, and the tag takes the last kTagSize bytes.
+constexpr std::size_t kVersionAt = kProtectMagic.size();
+constexpr std::size_t kHeaderSize = kVersionAt + 1;  // magic + version
+constexpr std::size_t kNonceAt = kHeaderSize;
+constexpr std::size_t kCipherAt = kNonceAt + kNonceSize;
+// What a blob adds to its text: header, nonce and tag.
+constexpr std::size_t kOverhead = kCipherAt + kTagSize;
+static_assert(kOverhead == 33, "blobs of version 1 are already stored with this layout");
 
 // The key bytes are wiped when the holder goes away.
 struct Key {
@@ -37,6 +46,27 @@
 };
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Which way the text goes. The values are the ones that EVP_CipherInit_ex takes.
+enum class Direction : int { Open = 0, Seal = 1 };
+
+// Makes a context that is ready for the text of blob, whose header and nonce must be in place. The
+// order is fixed: cipher, nonce length, then key and nonce, and the header last. The update without
+// an output buffer feeds the header as authenticated data only. Returns an empty pointer when the
+// library refuses any of the steps.
+CipherCtx startCipher(Direction direction, const Key& key, const unsigned char* blob) {
+  const int enc = static_cast<int>(direction);
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  int len = 0;
+  bool good = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+              EVP_CipherInit_ex(ctx.get(), nullptr, nullptr,
+                                reinterpret_cast<const unsigned char*>(key.bytes.data()), blob + kNonceAt,
+                                enc) == 1 &&
+              EVP_CipherUpdate(ctx.get(), nullptr, &len, blob, kHeaderSize) == 1;
+  if (!good) ctx.reset();
+  return ctx;
+}
 
 // Opens first and checks the descriptor afterwards, so the type test applies to the very file that
 // is read. A symbolic link as the last path component is refused by O_NOFOLLOW.
@@ -119,6 +149,49 @@
   return createKey(path);
 }
 
+// Writes the ciphertext of plain and its tag into blob, which must have its full size of
+// kOverhead + plain.size() bytes and carry its header and nonce. GCM does not pad, so the ciphertext
+// is as long as the text and the tag goes right behind it.
+bool sealText(const Key& key, std::string_view plain, unsigned char* blob) {
+  CipherCtx ctx = startCipher(Direction::Seal, key, blob);
+  if (!ctx) return false;
+  unsigned char* cipher = blob + kCipherAt;
+  unsigned char* tag = cipher + plain.size();
+  int len = 0, fin = 0;
+  // The tag exists only after the final call.
+  return EVP_CipherUpdate(ctx.get(), cipher, &len, reinterpret_cast<const unsigned char*>(plain.data()),
+                          static_cast<int>(plain.size())) == 1 &&
+         EVP_CipherFinal_ex(ctx.get(), cipher + len, &fin) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+}
+
+// How an attempt to open a blob ended. Refused is a verdict on the blob: its tag does not match.
+// Broken says nothing about the blob, only that the library failed before the tag was compared.
+enum class Opening { Verified, Refused, Broken };
+
+// Decrypts blob, which must have at least kOverhead bytes, into plain. Unless the result is Verified,
+// plain may hold unverified bytes, which the caller must wipe and not use.
+Opening openText(const Key& key, std::string_view blob, std::string& plain) {
+  const auto* data = reinterpret_cast<const unsigned char*>(blob.data());
+  CipherCtx ctx = startCipher(Direction::Open, key, data);
+  if (!ctx) return Opening::Broken;
+
+  const std::size_t cipherLen = blob.size() - kOverhead;
+  const unsigned char* cipher = data + kCipherAt;
+  // A copy, because the control call takes a pointer to non-const.
+  unsigned char tag[kTagSize];
+  std::copy(cipher + cipherLen, cipher + cipherLen + kTagSize, tag);
+
+  plain.assign(cipherLen, '\0');
+  auto* pbuf = reinterpret_cast<unsigned char*>(plain.data());
+  int len = 0, fin = 0;
+  // The expected tag must be set before the final call, which compares it.
+  bool good = EVP_CipherUpdate(ctx.get(), pbuf, &len, cipher, static_cast<int>(cipherLen)) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1;
+  if (!good) return Opening::Broken;
+  return EVP_CipherFinal_ex(ctx.get(), pbuf + len, &fin) == 1 ? Opening::Verified : Opening::Refused;
+}
+
 }  // namespace
 
 // A relative XDG_DATA_HOME counts as unset. With only HOME=/home/u the result is
@@ -146,79 +219,43 @@
 }
 
 // Every call draws a new random nonce, so sealing the same text twice gives different blobs. The
-// blob is 33 bytes longer than the text: 100 bytes become 133.
+// blob is kOverhead bytes longer than the text: 100 bytes become 133.
 Result<std::string> Protect(std::string_view plain) {
   auto loaded = loadKey(true);
   if (!loaded) return fail(Error::wrap(loaded.error(), "protect: %w"));
   Key key{std::move(*loaded)};
 
   std::string out;
-  out.reserve(kHeaderSize + kNonceSize + plain.size() + kTagSize);
+  out.reserve(kOverhead + plain.size());
   out.append(kProtectMagic);
   out.push_back(static_cast<char>(kProtectVersion));
   out.append(randomBytes(kNonceSize));
-  // Points into out, so nothing may be appended to out between here and the init call that takes
-  // the nonce.
-  const auto* nonce = reinterpret_cast<const unsigned char*>(out.data() + kHeaderSize);
-
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  std::string cipher(plain.size() + kTagSize, '\0');
-  auto* cbuf = reinterpret_cast<unsigned char*>(cipher.data());
-  int len = 0, fin = 0;
-  // The order is fixed: cipher, nonce length, then key and nonce, the header, the text, and the
-  // tag last. The update without an output buffer feeds the header as authenticated data only. GCM
-  // does not pad, so the ciphertext is as long as the text and the tag goes right behind it.
-  bool good = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr,
-                                 reinterpret_cast<const unsigned char*>(key.bytes.data()), nonce) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(out.data()),
-                                kHeaderSize) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), cbuf, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                                static_cast<int>(plain.size())) == 1 &&
-              EVP_EncryptFinal_ex(ctx.get(), cbuf + len, &fin) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cbuf + plain.size()) == 1;
-  if (!good) return fail(Error("protect: encryption failed"));
-  out.append(cipher);
+  // The full size is set before a pointer into out is taken; sealText fills in the rest in place.
+  out.resize(kOverhead + plain.size());
+  if (!sealText(key, plain, reinterpret_cast<unsigned char*>(out.data())))
+    return fail(Error("protect: encryption failed"));
   return out;
 }
 
 Result<std::string> Unprotect(std::string_view blob) {
   if (!looksProtected(blob)) return fail(Error("unprotect: not a protected value"));
-  // The length is tested first because a blob of just the magic has no byte 4.
-  if (blob.size() < kHeaderSize || static_cast<unsigned char>(blob[4]) != kProtectVersion)
+  // The length is tested first because a blob of just the magic has no version byte.
+  if (blob.size() < kHeaderSize || static_cast<unsigned char>(blob[kVersionAt]) != kProtectVersion)
     return fail(Error("unprotect: unsupported version"));
-  // Keeps the subtraction for cipherLen from wrapping. The shortest valid blob has 33 bytes and
-  // opens to an empty string.
-  if (blob.size() < kHeaderSize + kNonceSize + kTagSize) return fail(Error("unprotect: value too short"));
+  // Keeps the subtraction for cipherLen in openText from wrapping. The shortest valid blob has
+  // kOverhead bytes and opens to an empty string.
+  if (blob.size() < kOverhead) return fail(Error("unprotect: value too short"));
   auto loaded = loadKey(false);
   if (!loaded) return fail(Error::wrap(loaded.error(), "unprotect: %w"));
   Key key{std::move(*loaded)};
 
-  const auto* data = reinterpret_cast<const unsigned char*>(blob.data());
-  const unsigned char* nonce = data + kHeaderSize;
-  const unsigned char* cipher = nonce + kNonceSize;
-  std::size_t cipherLen = blob.size() - kHeaderSize - kNonceSize - kTagSize;
-  unsigned char tag[kTagSize];
-  std::copy(cipher + cipherLen, cipher + cipherLen + kTagSize, tag);
-
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  std::string plain(cipherLen, '\0');
-  auto* pbuf = reinterpret_cast<unsigned char*>(plain.data());
-  int len = 0, fin = 0;
-  // Mirrors Protect, with the same header bytes as authenticated data; the expected tag must be
-  // set before the final call.
-  bool good = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr,
-                                 reinterpret_cast<const unsigned char*>(key.bytes.data()), nonce) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &len, data, kHeaderSize) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), pbuf, &len, cipher, static_cast<int>(cipherLen)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1;
-  // The final call compares the tag. Until it succeeds the decrypted bytes are unverified, so on
-  // failure they are wiped and not returned.
-  if (good && EVP_DecryptFinal_ex(ctx.get(), pbuf + len, &fin) == 1) return plain;
+  std::string plain;
+  const Opening opening = openText(key, blob, plain);
+  if (opening == Opening::Verified) return plain;
+  // Without a matching tag the decrypted bytes are unverified, so they are wiped and not returned.
   OPENSSL_cleanse(plain.data(), plain.size());
+  // The blob may be perfectly good here, so the message must not blame it or the key.
+  if (opening == Opening::Broken) return fail(Error("unprotect: decryption failed"));
   return fail(Error("unprotect: the value does not open with this user's key"));
 }
 
